Make schema migration safe against interruption. Today UpdateStructure renames and recreates each table before any transaction opens. If the process stops there, the rows sit in an `Old_` table, and the next start either drops that table with its rows or fails on the rename.

A migration should take effect completely, version number included, or leave the file as it was. Files already stuck halfway should recover: when a record type's table is missing or empty and its `Old_` table exists, those rows are carried into the new layout. If the real table has rows, they win and the leftover is dropped.

UpdateStructure rebuilds each record type's table in several steps. It renames the table to `Old_` plus its name, calls CreateTable for the new layout, copies the shared columns and drops the old table. Only the copy and the drop share a transaction. The rename and the CreateTable call run before that transaction opens, so SQLite makes each of them durable on its own. The drop of undeclared tables has a second transaction, and the version number is written after that with no transaction around it.

This leaves two points where a killed process or a failing statement strands the file. The first is after the rename and before CreateTable: the rows are in the `Old_` table and nothing exists under the real name. The second is after CreateTable and before the copy commits: the real table exists but is empty, and the rows are still in the `Old_` table. In both cases `_db_info` still has the old number, so the next start with the same dataBaseVersion enters the migration again.

Take a record type `hero` whose stored columns are id, gold and level, with the single row 1, 40, 7, and a new layout of id, level and rank. Suppose the process stops right after the rename. On the next start `before` contains `Old_hero` but not `hero`, so the present code calls CreateTable and continues with an empty table. The later loop then finds `Old_hero`, which no record type declares, and drops it. The version number is written, the start looks successful, and the row is gone.

Now suppose the process stops after CreateTable instead. On the next start `before` contains both names. The present code tries to rename `hero` to `Old_hero`, and SQLite refuses because that table already exists. The error leaves UpdateStructure before the version is written, so each later start repeats the same failure. The row is still in the file, but the migration cannot reach it.

The main remedy is one transaction from the first rename to the version update. SQLite's schema statements are transactional, so ALTER TABLE, CREATE TABLE and DROP TABLE are rolled back along with the rows. data::Transaction undoes its work on destruction unless it was committed, so an exception from any step restores the old layout and the old number. The error still propagates as it does today. With a single outer transaction, the two smaller ones inside UpdateStructure have no purpose and go away.

I considered only moving the rename and CreateTable into the existing per-table transaction. That closes both gaps for a single table, but a failure at the third table would still leave two tables in the new layout under the old version number. The next run would rebuild those two again, which is probably harmless, but the file would meanwhile match neither version. Including the version update also means the number can never disagree with the tables it describes.

The transaction does nothing for files that are already stranded, so those need an explicit recovery. For each record type I decide where its rows come from. If there is no leftover `Old_` table, the answer is what it is today: the table under its own name, or nothing. If there is a leftover and the real table is missing or empty, the rows come from the leftover. For `hero` in the first state, the new table is created and filled from `Old_hero`, giving id 1 and level 7, with rank left unset by the copy.

In the second state the empty `hero` is dropped first, then recreated and filled from `Old_hero` with the same result. I drop and recreate it, rather than copying straight into the existing empty table, because dataBaseVersion may have moved on since the interruption. The empty table could then have an intermediate layout. Copying directly from the leftover into the current layout also keeps a column that the intermediate version lacked.

The remaining combination is a real table with rows next to a leftover. The present code cannot produce it by being interrupted, because the copy and the drop of the `Old_` table commit together. Rows in the real table were therefore written some other way, most likely later. I let them win and drop the leftover, which matches the existing rule that tables without a record type are dropped with their rows. Merging the two could bring back rows that were deleted on purpose.

A record type could itself be registered under a name that starts with `Old_`. Its table is then ordinary data and must not be mistaken for a leftover of another type. For that check the `declared` set has to be complete before the first table is handled, whereas today it grows during the same loop. So I collect the types once, fill `declared` from them and only then start rebuilding. If such a table blocks the rename, the migration still fails as it does now, but the file is rolled back.

The final drop loop iterates over `before`, which is a snapshot taken at the beginning. A leftover used or discarded during the rebuild is still in that snapshot, and a second DROP TABLE for it would raise an error. I therefore remember the `Old_` names that the rebuild has settled and skip them. Variables and sqlite_sequence stay excepted as they are now, and other undeclared tables are still dropped.

The copy itself keeps its behaviour. The shared columns are still compared by exact name, the same list serves INSERT and SELECT, and the statement is still INSERT OR REPLACE. I move this into helpers in the anonymous namespace because the source layout can now be that of either table in `before`, and the rebuild loop would otherwise become hard to read. The header does not change: the helpers take the connection as a parameter and use the public DataManager::Table.

The commit comes before DetectTables. Until then tables_ describes the old layout, and if the migration is undone it is still correct for the file. The check for rows in the real table runs in its own function, so its statement is finalized before any DROP TABLE. One cost is that the rollback journal now has to cover the whole migration instead of one table at a time, so a large file needs more temporary disk space. For a step that runs once per version change, I accept that.

Tests should build both stranded files by hand with an old db_version, call Setup, and check that the row comes back with id 1 and level 7, that no `Old_` table remains and that DatabaseVersion gives the new number. A third file with rows under both names should keep only those of the real table. For the rollback, a view carrying the name of a later record type makes CreateTable fail. The file should then still have the earlier table's old columns and the old version number.

@@ -1,5 +1,6 @@
 // The database manager's set-up: the version table, table detection, the variables update, the
-// schema migration and the cache loading.
+// schema migration with the recovery of an interrupted one, and the cache loading.
+#include <map>
 #include <set>
 
 #include "data/DataManager.h"
@@ -10,6 +11,67 @@
 namespace {
 const char* const kVariables = "Variables";
 const char* const kVersionRow = "db_version";
+// UpdateStructure keeps an old table under this prefix plus its name while the new one is filled.
+const char* const kAsidePrefix = "Old_";
+
+using TableMap = std::map<std::string, DataManager::Table>;
+
+// Where the rows of a rebuilt table come from.
+enum class RowSource {
+    None,     // nothing stored: the new table starts empty
+    Current,  // the table under its own name
+    Aside,    // the table an interrupted migration left under its aside name
+};
+
+std::string AsideName(const std::string& name) {
+    return kAsidePrefix + name;
+}
+
+// True when an interrupted migration left the old table of `name` behind. A record type may itself
+// be registered under such a name; its table is ordinary data and not a leftover.
+bool HasLeftover(const TableMap& before, const std::set<std::string>& declared, const std::string& name) {
+    const std::string aside = AsideName(name);
+    return before.count(aside) > 0 && !declared.count(aside);
+}
+
+bool HasRows(data::SqliteConnection& connection, const std::string& name) {
+    Statement select(connection, "SELECT 1 FROM " + name + " LIMIT 1");
+    return select.Step();
+}
+
+// A migration cut short after the rename leaves only the aside table; one cut short before the copy
+// leaves an empty new table beside it. In both states the rows are in the aside table. A table with
+// rows of its own is in neither state, and its rows win over the leftover.
+RowSource FindRowSource(data::SqliteConnection& connection, const TableMap& before,
+                        const std::set<std::string>& declared, const std::string& name) {
+    const bool stored = before.count(name) > 0;
+    if (!HasLeftover(before, declared, name)) return stored ? RowSource::Current : RowSource::None;
+    return stored && HasRows(connection, name) ? RowSource::Current : RowSource::Aside;
+}
+
+// Collects the columns present in both layouts, compared by exact name. Old id, gold, level and
+// new id, level, rank give "id, `level`": gold is lost with the old table, and rank is not filled
+// by the copy.
+std::string SharedColumns(const DataManager::Table& old, const DataManager::Table& fresh) {
+    std::string shared;
+    for (const DataManager::Column& column : old.columns) {
+        bool kept = false;
+        for (const DataManager::Column& c : fresh.columns) kept = kept || c.name == column.name;
+        if (!kept) continue;
+        shared += shared.empty() ? column.name : ", `" + column.name + "`";
+    }
+    return shared;
+}
+
+// Fills `fresh` from its aside table, whose layout is `old`. The same list serves INSERT and
+// SELECT, so values are matched by name even when the column order changed.
+void CopyFromAside(data::SqliteConnection& connection, const DataManager::Table& old,
+                   const DataManager::Table& fresh) {
+    const std::string shared = SharedColumns(old, fresh);
+    if (shared.empty()) return;
+    connection.Execute("INSERT OR REPLACE INTO " + fresh.name + " (" + shared + ") SELECT " + shared +
+                       " FROM " + AsideName(fresh.name));
+}
 }  // namespace
 
 // Leaves `_db_info` holding at least one row. A file without any gets db_version 0, which differs
@@ -64,7 +126,8 @@
 
 // Rebuilds tables_ from the file. `_db_info` is left out, which also keeps it away from
 // UpdateStructure, where undeclared tables are dropped. SQLite's own `sqlite_sequence` does get in
-// and has to be excepted there.
+// and has to be excepted there. A table that an interrupted migration left under its aside name
+// gets in as well, which is how UpdateStructure finds the rows to recover.
 void DataManager::DetectTables() {
     std::vector<std::string> names;
     {
@@ -143,57 +206,58 @@
 }
 
 // Runs on any difference between the versions, so a lower dataBaseVersion rebuilds the tables too.
-// The new number is written only after the tables are done, and DetectTables then refreshes
-// tables_, which still describes the old layout until that point.
+// Everything from the first rename to the new number is one transaction: a migration that fails or
+// is cut short leaves the file in the old layout with the old number. DetectTables refreshes
+// tables_ after the commit; until then it describes the old layout, which is also the right one
+// when the migration is undone.
 void DataManager::UpdateStructure() {
     if (DatabaseVersion() == dataBaseVersion) return;
 
     const std::map<std::string, Table> before = tables_;
     std::set<std::string> declared;
-    for (const RecordTypeInfo* type : data::GetTypesInNamespace(dataTypesNamespace)) {
+    const std::vector<const RecordTypeInfo*> types = data::GetTypesInNamespace(dataTypesNamespace);
+    // Complete before the first table is handled, because telling a leftover from a declared table
+    // needs all the names.
+    for (const RecordTypeInfo* type : types) declared.insert(type->name);
+
+    data::Transaction migration(Connection());
+    // Aside names that are free again; `before` may still list them.
+    std::set<std::string> settled;
+    for (const RecordTypeInfo* type : types) {
         const std::string& name = type->name;
-        declared.insert(name);
-        auto old = before.find(name);
-        if (old == before.end()) {
+        const std::string aside = AsideName(name);
+        const RowSource source = FindRowSource(Connection(), before, declared, name);
+        if (source == RowSource::None) {
             CreateTable(name);
             continue;
         }
-        // The old table steps aside under another name so that the new one can be created under
-        // the real name and filled from it.
-        Connection().Execute("ALTER TABLE " + name + " RENAME TO Old_" + name);
+        if (source == RowSource::Current) {
+            // The old table steps aside under another name so that the new one can be created
+            // under the real name and filled from it. A leftover holding that name goes first.
+            if (HasLeftover(before, declared, name)) Connection().Execute("DROP TABLE " + aside);
+            Connection().Execute("ALTER TABLE " + name + " RENAME TO " + aside);
+        } else if (before.count(name)) {
+            // Empty, and perhaps in the layout of a version between the leftover's and this one.
+            Connection().Execute("DROP TABLE " + name);
+        }
         CreateTable(name);
-        Table fresh = ReadTable(name, false);
-        // Collects the columns present in both layouts, compared by exact name. Old id, gold,
-        // level and new id, level, rank give "id, `level`": gold is lost with the old table, and
-        // rank is not filled by the copy. The same list serves INSERT and SELECT, so values are
-        // matched by name even when the column order changed.
-        std::string shared;
-        for (const Column& column : old->second.columns) {
-            bool kept = false;
-            for (const Column& c : fresh.columns) kept = kept || c.name == column.name;
-            if (!kept) continue;
-            shared += shared.empty() ? column.name : ", `" + column.name + "`";
-        }
-        data::Transaction transaction(Connection());
-        if (!shared.empty())
-            Connection().Execute("INSERT OR REPLACE INTO " + name + " (" + shared + ") SELECT " + shared +
-                                 " FROM Old_" + name);
-        Connection().Execute("DROP TABLE Old_" + name);
-        transaction.Commit();
-    }
-    {
-        data::Transaction transaction(Connection());
-        // Tables without a record type are dropped together with their rows. Variables is spared
-        // because UpdateVariables looks after it, and sqlite_sequence because SQLite does not
-        // allow it to be dropped.
-        for (const auto& [name, table] : before)
-            if (!declared.count(name) && name != kVariables && name != "sqlite_sequence")
-                Connection().Execute("DROP TABLE " + data::QuoteIdentifier(name));
-        transaction.Commit();
+        const Table& old = before.at(source == RowSource::Current ? name : aside);
+        CopyFromAside(Connection(), old, ReadTable(name, false));
+        Connection().Execute("DROP TABLE " + aside);
+        settled.insert(aside);
+    }
+    // Tables without a record type are dropped together with their rows. Variables is spared
+    // because UpdateVariables looks after it, and sqlite_sequence because SQLite does not allow it
+    // to be dropped.
+    for (const auto& [name, table] : before) {
+        if (declared.count(name) || settled.count(name)) continue;
+        if (name == kVariables || name == "sqlite_sequence") continue;
+        Connection().Execute("DROP TABLE " + data::QuoteIdentifier(name));
     }
     Statement update(Connection(), "UPDATE _db_info SET number = ? WHERE name = ?");
     update.Bind(1, int64_t{dataBaseVersion}).Bind(2, std::string(kVersionRow));
     update.Run();
+    migration.Commit();
     DetectTables();
 }
 
